Several painting tests look at one edge of a rectangle or one pixel well inside a window. A paint rectangle with the wrong width, or a clip that is one pixel off, would pass them.

Make the tests for paint rectangles, child and sibling clipping, the run-time border, scrolling and the second thread's drawing check the exact area. Also cover a partial repaint that must leave its surroundings alone, a child larger than the child that holds it, and scrolling down, left and right. Paints logged by an earlier test must not count in a later one. Existing checks keep their strength.

The painting tests check the right behaviours, but they measure them loosely. The test for the invalidated rectangle sends {10, 20, 30, 40} and then compares `left` with 10 and `bottom` with 40. The scrolling test compares the top and bottom of `exposed`, and for the paint that follows just `rects[0].top`. The pixel checks mostly take one point well inside the area they are about.

The first of these shows what slips through. If the update rectangle came back as {10, 0, 240, 40}, a strip reaching up to the top of the window and out to its right edge, both present expectations would hold. With all four edges compared, `top` fails as 0 against 20 and `right` fails as 240 against 30. A needlessly wide repaint is just the kind of fault an update rectangle test should catch.

Pixels have the same weakness. The clipped child occupies {10, 10, 50, 50} of its parent, and the test reads client points (20, 20) and (5, 5). A parent that paints over the child's last column, at x 49, leaves both points correct. Reading the child's four corner pixels, plus the pixel just beyond each edge, turns that error into a failure at (49, 10) or (49, 49).

So I want three small checks in the fixture: one compares two rectangles edge by edge, one reads the four corner pixels of an area, and one reads the neighbour beyond the middle of each edge. The right and bottom edges of a `RECT` lie outside it, so the last pixel inside is at `right - 1` and the first one outside is at `right`. Keeping that arithmetic in one place is safer than repeating it in each test.

I considered reading every pixel of an area. That would also catch holes in the middle, but it means thousands of `ScreenPixel` calls, and each may have to compose the screen, which I would need to check. Corners and edge neighbours are where clipping errors show, and the interior points that the tests read today stay. `ScreenChecksum` is no substitute, because it says that something differs but not where.

The tests write screen positions as 26 plus the client position. For whole rectangles that shift has to be applied to `top` and `bottom` alike, so a helper named `OnScreen` does it. It suits the full-width top windows at x 0 and y 26. The second-thread test has its window at (40, 100), so it keeps explicit screen coordinates.

The paint log needs one correction before the first paint can be checked. The constructor empties the recorder, but nothing there empties `gPaints`, which is shared by the whole test program. If a window received a handle that an earlier test had used, old entries could be taken for its own. Clearing the log in the constructor, under `gPaintsMutex`, removes that dependence on test order. It then becomes sensible to expect the first entry of a fresh window to be {0, 0, 240, 294}. I ask for at least one entry there and not for an exact count, since the count is not the point of that check.

A partial repaint deserves its own test. The window is painted red, its colour becomes blue, and just {10, 20, 30, 40} is invalidated. The window procedure probably fills the whole client area whatever is due, so the clip alone has to protect the rest. Client points (10, 20) and (29, 39) must turn blue, while (9, 30) and (30, 30) must stay red. Today's test changes no colour, so it cannot tell a clipped fill from an unclipped one.

In the scroll bar test, the present check reads one bar pixel at x 233. The child would reach across the full width of the bar if it were not cut, so I record the bar's whole row from the window without a child and compare it column by column. The boundary comes from `GetClientRect` and not from an assumed bar width. The column at `client.right - 1` belongs to the child and the one at `client.right` to the parent, for pixels and for hits.

That test exercises the right edge alone. A child that reaches past its holder on all four sides covers the other three. With a holder at {50, 50, 100, 100} and an inner window at {-20, -20, 70, 70} relative to it, the inner window would cover 30 to 120 in each direction if it were not cut. The whole holder must look blue, and the top window's white must begin at client x 49 on the left and x 100 on the right. The hits should agree, so I ask `WindowFromPoint` on both sides of those two edges.

For the siblings, the front one covers {25, 25, 75, 75}, so its four corners must stay blue after the back one repaints. The back sibling must still own (24, 24), (49, 24) and (24, 49), which lie directly beside the front one. For the run-time border, the frame should be black at all four corners of {10, 10, 50, 50}, with the centre still white and the parent untouched around it. I leave the first row inside the frame unchecked, since its exact treatment is not what that test is about.

The scrolling test moves content up by 30 and expects the uncovered strip at the bottom. Its full value is {0, 264, 240, 294}, both for `exposed` and for the single paint that follows. A sign error or swapped axis in another direction would not be noticed, so a table covers down, right and left, with strips {0, 0, 240, 30}, {0, 0, 30, 294} and {210, 0, 240, 294}. I leave diagonal scrolling out because it uncovers an L shape, where one rectangle says less.

In those cases the child starts at {100, 100, 120, 120}. A shift of 30 is more than its size of 20, so the old and new places never overlap and the old place can be expected to be fully white. Each round creates its own top window, drains the log after the setup and destroys the window at the end. The case name goes into each message, so a failure says which direction broke.

The second-thread test gets the corners of its blue square, {40, 100, 50, 110} on the screen, and the red pixels at (50, 105) and (45, 110). The pixel checks are non-fatal expectations, so a mismatch still lets the main thread set `done` and join the other one. The remaining risk is that the sharper checks rest on ordinary window rules that the looser ones did not pin down. I therefore limit them to areas that follow directly from the rectangles each test creates.

@@ -3,7 +3,8 @@
  * rectangles received. FillingProc fills a window with the colour in its user data and logs each
  * rcPaint in gPaints. A test usually creates windows, pumps until idle so that pending paints run,
  * changes something, pumps again and then looks at pixels or drains the log. Most top windows
- * start at y 26, so the tests write screen positions as 26 plus the client position.
+ * start at y 26, so the tests write screen positions as 26 plus the client position, and OnScreen
+ * shifts a whole client rectangle the same way.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     RegisterClassW(&wc);
     platform::user::test::RegisterRecordingClass(u"Plain", CreateSolidBrush(kBlue));
     Recorder::Instance().take();
+    // The paint log outlives a test too, and a new window may get the handle of an earlier one.
+    std::lock_guard lock(gPaintsMutex);
+    gPaints.clear();
   }
   HWND Filling(COLORREF colour, HWND parent, RECT r, DWORD style) {
     HWND w = CreateWindowExW(0, u"Filling", u"", style, r.left, r.top, r.right - r.left,
@@ -92,6 +96,35 @@
     if (actual != expected) platform::headless::WriteScreenPng(platform::headless::FailurePicturePath(name));
     EXPECT_EQ(actual, expected) << name << " at " << x << "," << y;
   }
+  // Compares all four edges, so that a rectangle of the wrong width or height is noticed.
+  static void ExpectRect(const RECT& actual, const RECT& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+  }
+  // Where a client rectangle of a window made by Top lies on the screen.
+  static RECT OnScreen(const RECT& client) {
+    return RECT{client.left, 26 + client.top, client.right, 26 + client.bottom};
+  }
+  // Checks the four corner pixels of an area of the screen. The right and bottom edges lie outside
+  // the area, so its last pixels are one less.
+  void ExpectCorners(const RECT& area, COLORREF expected, const char* name) {
+    ExpectScreen(area.left, area.top, expected, name);
+    ExpectScreen(area.right - 1, area.top, expected, name);
+    ExpectScreen(area.left, area.bottom - 1, expected, name);
+    ExpectScreen(area.right - 1, area.bottom - 1, expected, name);
+  }
+  // Checks the first pixel beyond the middle of each edge. The area must not touch the edge of the
+  // screen.
+  void ExpectAround(const RECT& area, COLORREF expected, const char* name) {
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    ExpectScreen(area.left - 1, midY, expected, name);
+    ExpectScreen(area.right, midY, expected, name);
+    ExpectScreen(midX, area.top - 1, expected, name);
+    ExpectScreen(midX, area.bottom, expected, name);
+  }
   platform::headless::Session session_;
 };
 
@@ -99,18 +132,20 @@
   HWND w = CreateWindowExW(0, u"Plain", u"", WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr, nullptr, nullptr);
   platform::headless::PumpUntilIdle();
   ExpectScreen(100, 100, kBlue, "erase");
+  ExpectCorners(RECT{0, 26, 240, 320}, kBlue, "erase-corners");
   HWND f = Top(kRed);
   platform::headless::PumpUntilIdle();
-  // Drains the first full paint, so that the next list holds just the paint of the small
-  // rectangle.
-  PaintRects(f);
+  // The first paint is due for the whole client area. Taking it also drains the log, so that the
+  // next list holds just the paint of the small rectangle.
+  std::vector<RECT> rects = PaintRects(f);
+  ASSERT_FALSE(rects.empty());
+  ExpectRect(rects.front(), RECT{0, 0, 240, 294}, "first-paint");
   RECT part{10, 20, 30, 40};
   InvalidateRect(f, &part, FALSE);
   platform::headless::PumpUntilIdle();
-  std::vector<RECT> rects = PaintRects(f);
+  rects = PaintRects(f);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].left, 10);
-  EXPECT_EQ(rects[0].bottom, 40);
+  ExpectRect(rects[0], part, "part-paint");
   ValidateRect(f, nullptr);
   InvalidateRect(f, nullptr, FALSE);
   // Validating before the pump cancels the request, so no paint may be logged.
@@ -120,6 +155,23 @@
   (void)w;
 }
 
+// FillingProc always fills its whole client area. With a new colour and a small rectangle due, the
+// clip alone keeps the old colour around that rectangle.
+TEST_F(PaintingTest, PaintingAPartLeavesThePixelsAroundItAlone) {
+  HWND top = Top(kRed);
+  platform::headless::PumpUntilIdle();
+  PaintRects(top);
+  SetWindowLongW(top, GWL_USERDATA, static_cast<LONG_PTR>(kBlue));
+  RECT part{10, 20, 30, 40};
+  InvalidateRect(top, &part, FALSE);
+  platform::headless::PumpUntilIdle();
+  std::vector<RECT> rects = PaintRects(top);
+  ASSERT_EQ(rects.size(), 1u);
+  ExpectRect(rects[0], part, "partial-rect");
+  ExpectCorners(OnScreen(part), kBlue, "partial-inside");
+  ExpectAround(OnScreen(part), kRed, "partial-around");
+}
+
 TEST_F(PaintingTest, ChildrenAreClippedOutOfTheirParent) {
   HWND top = Top(kRed);
   HWND child = Filling(kWhite, top, RECT{10, 10, 50, 50}, WS_CHILD | WS_VISIBLE);
@@ -128,11 +180,15 @@
   platform::headless::PumpUntilIdle();
   ExpectScreen(20, 26 + 20, kWhite, "clip-child");
   ExpectScreen(5, 26 + 5, kRed, "clip-parent");
+  const RECT place = OnScreen(RECT{10, 10, 50, 50});
+  ExpectCorners(place, kWhite, "clip-child-corners");
+  ExpectAround(place, kRed, "clip-parent-around");
   // Hiding the child must make the parent repaint the place it covered, with no call to
   // InvalidateRect from here.
   ShowWindow(child, SW_HIDE);
   platform::headless::PumpUntilIdle();
   ExpectScreen(20, 26 + 20, kRed, "clip-hidden");
+  ExpectCorners(place, kRed, "clip-hidden-corners");
 }
 
 // A child reaching over its parent's scroll bar is seen and hit only inside
@@ -145,6 +201,12 @@
   HWND alone = Filling(kRed, nullptr, whole, WS_VISIBLE | WS_VSCROLL);
   platform::headless::PumpUntilIdle();
   const COLORREF bar = ScreenPixel(onBar.x, onBar.y);
+  // The whole row of the bar is kept too, from the first column past the client area. The window
+  // starts at x 0, so client and screen columns are the same.
+  RECT client;
+  GetClientRect(alone, &client);
+  std::vector<COLORREF> barRow;
+  for (int x = client.right; x < whole.right; ++x) barRow.push_back(ScreenPixel(x, onBar.y));
   DestroyWindow(alone);
   HWND top = Filling(kRed, nullptr, whole, WS_VISIBLE | WS_VSCROLL);
   // The child spans x 200 to 300 and y 100 to 140, so it would cover the point at x 233 if it were
@@ -155,6 +217,28 @@
   ExpectScreen(210, 26 + 120, kWhite, "child-inside");
   EXPECT_EQ(WindowFromPoint(onBar), top);
   EXPECT_EQ(WindowFromPoint(POINT{210, 26 + 120}), child);
+  for (std::size_t i = 0; i < barRow.size(); ++i)
+    ExpectScreen(client.right + static_cast<int>(i), onBar.y, barRow[i], "bar-row");
+  // The child ends and the bar begins exactly at the edge of the client area.
+  ExpectScreen(client.right - 1, onBar.y, kWhite, "child-last-column");
+  EXPECT_EQ(WindowFromPoint(POINT{client.right, onBar.y}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{client.right - 1, onBar.y}), child);
+}
+
+// The inner window reaches 20 pixels past its holder on each side, so all four edges have to cut
+// it. The holder itself is covered completely and its red is never seen.
+TEST_F(PaintingTest, ChildIsCutAtEveryEdgeOfTheChildThatHoldsIt) {
+  HWND top = Top(kWhite);
+  HWND holder = Filling(kRed, top, RECT{50, 50, 100, 100}, WS_CHILD | WS_VISIBLE);
+  HWND inner = Filling(kBlue, holder, RECT{-20, -20, 70, 70}, WS_CHILD | WS_VISIBLE);
+  platform::headless::PumpUntilIdle();
+  const RECT place = OnScreen(RECT{50, 50, 100, 100});
+  ExpectCorners(place, kBlue, "nested-inside");
+  ExpectAround(place, kWhite, "nested-around");
+  EXPECT_EQ(WindowFromPoint(POINT{place.left, place.top}), inner);
+  EXPECT_EQ(WindowFromPoint(POINT{place.right - 1, place.bottom - 1}), inner);
+  EXPECT_EQ(WindowFromPoint(POINT{place.left - 1, place.top}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{place.right, place.bottom - 1}), top);
 }
 
 TEST_F(PaintingTest, ClipSiblingsKeepsTheFrontSiblingVisible) {
@@ -168,6 +252,11 @@
   platform::headless::PumpUntilIdle();
   ExpectScreen(30, 26 + 30, kBlue, "siblings-front");
   ExpectScreen(10, 26 + 10, kRed, "siblings-back");
+  ExpectCorners(OnScreen(RECT{25, 25, 75, 75}), kBlue, "siblings-front-corners");
+  // These pixels of the back sibling lie directly beside the front one.
+  ExpectScreen(24, 26 + 24, kRed, "siblings-back-corner");
+  ExpectScreen(49, 26 + 24, kRed, "siblings-back-above");
+  ExpectScreen(24, 26 + 49, kRed, "siblings-back-left");
 }
 
 TEST_F(PaintingTest, StyleChangedAtRunTimeIsHonouredAtTheNextPaint) {
@@ -181,6 +270,11 @@
   InvalidateRect(child, nullptr, TRUE);
   platform::headless::PumpUntilIdle();
   ExpectScreen(10, 26 + 10, RGB(0, 0, 0), "style-after");
+  // The frame runs round the whole child, inside its rectangle, and leaves the middle alone.
+  const RECT place = OnScreen(RECT{10, 10, 50, 50});
+  ExpectCorners(place, RGB(0, 0, 0), "style-frame");
+  ExpectAround(place, kWhite, "style-around");
+  ExpectScreen(30, 26 + 30, kWhite, "style-middle");
 }
 
 // The client area is 294 high, from 26 to 320. Moving up by 30 takes the child from 40 to 10 and
@@ -196,15 +290,54 @@
   ScrollWindowEx(top, 0, -30, nullptr, nullptr, nullptr, &exposed, SW_SCROLLCHILDREN | SW_INVALIDATE);
   RECT r;
   GetWindowRect(child, &r);
-  EXPECT_EQ(r.top, 26 + 10);
-  EXPECT_EQ(exposed.top, 294 - 30);
-  EXPECT_EQ(exposed.bottom, 294);
+  const RECT moved = OnScreen(RECT{0, 10, 20, 30});
+  const RECT uncovered{0, 294 - 30, 240, 294};
+  ExpectRect(r, moved, "scrolled-window");
+  ExpectRect(exposed, uncovered, "scrolled-exposed");
   platform::headless::PumpUntilIdle();
   std::vector<RECT> rects = PaintRects(top);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].top, 294 - 30);
+  ExpectRect(rects[0], uncovered, "scrolled-paint");
   ExpectScreen(5, 26 + 15, kRed, "scrolled-child");
   ExpectScreen(5, 26 + 45, kWhite, "scrolled-away");
+  ExpectCorners(moved, kRed, "scrolled-child-corners");
+  ExpectCorners(OnScreen(RECT{0, 40, 20, 60}), kWhite, "scrolled-away-corners");
+}
+
+// The test above scrolls up; these are the other three directions. The child is 20 wide and high
+// and moves by 30, so its old and new places do not overlap.
+TEST_F(PaintingTest, ScrollingUncoversTheSideTheContentMovesAwayFrom) {
+  const struct {
+    int dx;
+    int dy;
+    RECT uncovered;
+    const char* name;
+  } cases[] = {
+      {0, 30, {0, 0, 240, 30}, "scroll-down"},
+      {30, 0, {0, 0, 30, 294}, "scroll-right"},
+      {-30, 0, {240 - 30, 0, 240, 294}, "scroll-left"},
+  };
+  for (const auto& c : cases) {
+    HWND top = Top(kWhite);
+    HWND child = Filling(kRed, top, RECT{100, 100, 120, 120}, WS_CHILD | WS_VISIBLE);
+    platform::headless::PumpUntilIdle();
+    PaintRects(top);
+    RECT exposed{};
+    ScrollWindowEx(top, c.dx, c.dy, nullptr, nullptr, nullptr, &exposed, SW_SCROLLCHILDREN | SW_INVALIDATE);
+    ExpectRect(exposed, c.uncovered, c.name);
+    const RECT moved = OnScreen(RECT{100 + c.dx, 100 + c.dy, 120 + c.dx, 120 + c.dy});
+    RECT r;
+    GetWindowRect(child, &r);
+    ExpectRect(r, moved, c.name);
+    platform::headless::PumpUntilIdle();
+    std::vector<RECT> rects = PaintRects(top);
+    ASSERT_EQ(rects.size(), 1u) << c.name;
+    ExpectRect(rects[0], c.uncovered, c.name);
+    ExpectCorners(moved, kRed, c.name);
+    ExpectAround(moved, kWhite, c.name);
+    ExpectCorners(OnScreen(RECT{100, 100, 120, 120}), kWhite, c.name);
+    DestroyWindow(top);
+  }
 }
 
 TEST_F(PaintingTest, BusyCursorIsDrawnOverTheScreenWhileShown) {
@@ -258,6 +391,10 @@
   }
   ExpectScreen(100, 150, kRed, "thread-paint");
   ExpectScreen(42, 102, kBlue, "thread-getdc");
+  // The blue corner is 10 wide and high, and the red follows directly to its right and below it.
+  ExpectCorners(RECT{40, 100, 50, 110}, kBlue, "thread-getdc-corners");
+  ExpectScreen(50, 105, kRed, "thread-getdc-right");
+  ExpectScreen(45, 110, kRed, "thread-getdc-below");
   {
     std::lock_guard lock(mutex);
     done = true;
